The print preview can only be worked with its buttons, its zoom box and its keys. At 100 % and 200 % the sheets cannot be dragged, and changing the zoom leaves the scroll bars where they were, so the detail being checked slides out of view. With the pointer on the drawing, dragging should move zoomed sheets, Ctrl and the wheel should zoom around the pointer, and a double click should switch between Fit and 100 % at that point. The plain wheel should go on to the neighbouring sheet where it cannot scroll further. The zoom box and keys should keep the middle of the view in place.

TSheetArea is the widget that shows the sheets, and today it is purely passive. It overrides paintEvent and nothing else, so a press, a drag or a double click on the paper gets the default treatment of QWidget, which ignores the event. The wheel is ignored in the same way and travels on to the scroll area. That is enough to scroll a zoomed sheet vertically, but at Fit it does nothing at all.

The second weakness is in SetZoom. It sets FZoom, and for 100 % or 200 % it resizes FSheets to the size that LayOut returns. Nothing there touches the scroll bar values, so after the resize the bars still hold numbers that were chosen for a drawing of another size. The user zooms in to inspect a detail and then has to look for it again.

An example shows the effect. Take a viewport 400 pixels high at 100 % with the vertical bar at 300, and leave the room for the title out of the sum. The middle of the viewport is row 199, so the user is looking at row 499 of the drawing. At 200 % the same spot lies at about row 998, but the bar stays at 300 and the view covers rows 300 to 699. The spot is now below the visible part. If the spot is to stay at row 199 of the viewport, the bar has to go to 799.

To compute that, I need a position that means the same at every zoom. Scaling the bar values by two would be the short way, but it only suits a step between 100 % and 200 %. Fit centres the layout in its area, while the zoomed layouts put the sheets side by side under their titles, so a single factor cannot carry a point from one to the other. TPreviewSheetFrame already has the right tool: FromLayout maps pixels of the fixed layout into the drawing. Its inverse turns a drawn point into a fixed-layout point, and the FromLayout of the new zoom turns it back into a drawn one.

Each frame has its own transform, so the point must belong to a frame. A two-sided page has two sheets, and the middle of the view may fall into the gap between them or onto a title. I take the frame whose outline is nearest and let its transform extend beyond the outline. On a tie std::min_element returns the first frame, which is a stable choice. TSheetSpot holds the frame index and the position, and the index stays valid because a zoom change does not change the page being laid out.

Holding a spot has two moments, one before the zoom changes and one after it, so I put it into a small class, THeldSpot. Its constructor asks the form for the layout at the current zoom, and PutBack asks again and sets the two bars. In SetZoom it must therefore be constructed before FZoom is assigned. PutBack comes after FSheets->resize, because QScrollBar::setValue clamps to its range and the range follows the widget's size.

There are two cases without a usable spot. An empty sheet area would give LayOut nothing to scale into at Fit, so the constructor skips it, and a transform that cannot be inverted yields no spot either. PutBack then leaves the bars alone. The constructor of the dialog probably calls SetZoom before the window is shown, and that is harmless, because going to Fit never reaches PutBack.

The header stays as it is, so the form gets no new members. That suits the design, because the mouse state belongs to the widget that receives the events. TSheetArea can do everything through public methods of the form: LayOut, SetZoom, ZoomIn, ZoomOut, SetSheet and the accessors. For a zoom at the pointer it holds the spot under the pointer, lets the form zoom, and puts the spot back. SetZoom has then already placed the middle of the view, and the second placement overrides it within the same event.

For dragging I remember the pointer and both bar values at the press and compute every move from them. Adding small steps would be simpler, but once a bar reaches its end the hand would slip along the paper. The pointer position has to be the global one, because the widget itself moves under the mouse. A zoom key pressed in the middle of a drag would make the remembered values stale, so a change of either bar's range ends the drag. The same signal chooses between the open hand and the normal cursor, which also covers a resized window.

The wheel has three meanings. With Ctrl it zooms one step per notch. Without Ctrl it still goes to the scroll area as long as the vertical bar can move in that direction. Otherwise it steps to the neighbouring sheet, and arrives at the top when going forward and at the bottom when going back, so zoomed sheets can be read straight through. At Fit neither bar has a range, so there the wheel simply pages.

Fine-grained wheels and touchpads send fractions of the usual 120 units, so I add them up. Three events of -40 on the first of two sheets at Fit leave the preview on that sheet today. With the sum they make one notch, and sheet 0 gives way to sheet 1. A change of direction starts the sum again, and so does an event that scrolls, so reaching the bottom edge does not turn the page with a leftover fraction.

SetSheet refuses an index outside the sheets, so a fast turn of two notches on the last sheet but one would be dropped entirely. I limit the target to the existing sheets first. With no sheets the limit gives 0, which I expect SetSheet to refuse as well. The vertical bar only jumps when the sheet really changed, so turning on at the last sheet leaves the view where it is.

One limit remains by choice. When a zoomed drawing is smaller than the window, the margin around it belongs to the viewport and not to TSheetArea, so the mouse works on the drawing only. An event filter on the viewport would cover the margin, but wheel events that the sheets pass on would reach that filter too, and I would have to tell them apart.

A test should show the dialog, set 100 %, scroll, and check that after SetZoom to 200 % the point at the viewport's middle maps to the same fixed-layout position within a pixel or so. It should do the same for a Ctrl wheel event away from the middle. Other cases worth pinning are a drag that moves both bars by the opposite of the pointer's way, a double click from Fit to 100 % and back, three events of -40 making one step, and a wheel turn on the last sheet that changes nothing.

@@ -1,7 +1,9 @@
 /*
  * Runs the print preview dialog for one document. The document's printed sheets come from the same
- * sheet count the print uses. The dialog steps through them with buttons and keys and zooms
- * between Fit, 100 % and 200 %. Each paint lays out the current sheet's page with PreviewLayout,
+ * sheet count the print uses. The dialog steps through them with buttons, keys and the wheel and
+ * zooms between Fit, 100 % and 200 %. Zooming keeps the place looked at: the one under the pointer
+ * for the mouse, else the middle of the view. Zoomed sheets can be dragged with the mouse.
+ * Each paint lays out the current sheet's page with PreviewLayout,
  * moves any open data table to the sheet's first record, and draws every panel of each pass into
  * its frame. A selected object's control is hidden while the dialog lives and shown again when it
  * is destroyed.
@@ -21,16 +23,21 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -66,11 +73,76 @@
     QPainter& FPainter;
 };
 
+// A place on or near one of the sheets, in pixels of the fixed layout, so that it means the
+// same at every zoom.
+struct TSheetSpot {
+    size_t Frame = 0;
+    QPointF At;
+};
+
+// How far the point lies outside the rectangle, across and down together; 0 inside.
+int DistanceTo(const QRect& rect, QPoint point) {
+    const int across = std::max({rect.left() - point.x(), 0, point.x() - rect.right()});
+    const int down = std::max({rect.top() - point.y(), 0, point.y() - rect.bottom()});
+    return across + down;
+}
+
+// The spot drawn at the point, told by the nearest sheet: the point may lie on a title or
+// between two sheets.
+std::optional<TSheetSpot> SpotAt(const TPreviewLayout& layout, QPoint point) {
+    const auto nearest = std::min_element(
+        layout.Frames.begin(), layout.Frames.end(),
+        [point](const TPreviewSheetFrame& a, const TPreviewSheetFrame& b) {
+            return DistanceTo(a.Outline, point) < DistanceTo(b.Outline, point);
+        });
+    if (nearest == layout.Frames.end()) return std::nullopt;
+    bool invertible = false;
+    const QTransform toLayout = nearest->FromLayout.inverted(&invertible);
+    if (!invertible) return std::nullopt;
+    return TSheetSpot{size_t(nearest - layout.Frames.begin()), toLayout.map(QPointF(point))};
+}
+
+// Where the layout draws the spot.
+QPoint DrawnAt(const TPreviewLayout& layout, const TSheetSpot& spot) {
+    return layout.Frames[spot.Frame].FromLayout.map(spot.At).toPoint();
+}
+
+// Remembers what the preview shows at a point of the viewport. After the zoom has changed,
+// PutBack scrolls it to that point again, as far as the scroll bars reach.
+class THeldSpot {
+public:
+    THeldSpot(const TPrintPreviewForm& form, QPoint viewPoint)
+        : FForm(form), FViewPoint(viewPoint) {
+        const QWidget* sheets = form.SheetArea();
+        if (!sheets->size().isEmpty())
+            FSpot = SpotAt(form.LayOut(sheets->size()), viewPoint - sheets->pos());
+    }
+
+    void PutBack() const {
+        if (!FSpot) return;
+        const QPoint drawn = DrawnAt(FForm.LayOut(FForm.SheetArea()->size()), *FSpot);
+        FForm.ScrollArea()->horizontalScrollBar()->setValue(drawn.x() - FViewPoint.x());
+        FForm.ScrollArea()->verticalScrollBar()->setValue(drawn.y() - FViewPoint.y());
+    }
+
+private:
+    const TPrintPreviewForm& FForm;
+    QPoint FViewPoint;
+    std::optional<TSheetSpot> FSpot;
+};
+
 // Draws the preview, as large as the scroll area's viewport at Fit, else as large as the
-// layout asks.
+// layout asks. The mouse drags zoomed sheets, the wheel scrolls and steps through the sheets,
+// and with Ctrl it zooms at the pointer. A double click switches between Fit and 100 %.
 class TSheetArea : public QWidget {
 public:
-    TSheetArea(TPrintPreviewForm& form, QWidget* parent) : QWidget(parent), FForm(form) {}
+    TSheetArea(TPrintPreviewForm& form, QScrollArea* scroll)
+        : QWidget(scroll), FForm(form), FAcross(scroll->horizontalScrollBar()),
+          FDown(scroll->verticalScrollBar()) {
+        // Another range means another zoom or window size: a drag begun before it would jump.
+        for (const QScrollBar* bar : {FAcross, FDown})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { LetGo(); });
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -80,8 +152,125 @@
         FForm.PaintSheets(painter, FForm.LayOut(size()));
     }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !CanScroll()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        FGrab = TGrab{event->globalPosition().toPoint(),
+                      QPoint(FAcross->value(), FDown->value())};
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!FGrab) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Global positions, since the widget moves under the pointer. Counting from the press
+        // keeps the paper under the hand even after a bar has reached its end.
+        const QPoint moved = event->globalPosition().toPoint() - FGrab->Pointer;
+        FAcross->setValue(FGrab->Scroll.x() - moved.x());
+        FDown->setValue(FGrab->Scroll.y() - moved.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !FGrab) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        LetGo();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        const THeldSpot held(FForm, mapToParent(event->position().toPoint()));
+        FForm.SetZoom(FForm.Zoom() == TPreviewZoom::Fit ? TPreviewZoom::Actual
+                                                        : TPreviewZoom::Fit);
+        held.PutBack();
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        const int turn = event->angleDelta().y();
+        const bool zooming = event->modifiers().testFlag(Qt::ControlModifier);
+        const bool scrolling = !zooming && ScrollsOn(turn);
+        if (scrolling) FWheelRest = 0;
+        if (scrolling || turn == 0) {
+            event->ignore(); // left to the scroll area
+            return;
+        }
+        event->accept();
+        const int notches = TakeNotches(turn);
+        if (notches == 0) return;
+        if (zooming)
+            ZoomSteps(notches, mapToParent(event->position().toPoint()));
+        else
+            StepSheets(-notches);
+    }
+
 private:
+    // Where a drag began: the pointer on the screen and the values of the scroll bars.
+    struct TGrab {
+        QPoint Pointer;
+        QPoint Scroll;
+    };
+
+    bool CanScroll() const { return FAcross->maximum() > 0 || FDown->maximum() > 0; }
+
+    // Whether the view can still scroll the way the wheel turns; towards the user is negative
+    // and scrolls down.
+    bool ScrollsOn(int turn) const {
+        return (turn < 0 && FDown->value() < FDown->maximum()) ||
+               (turn > 0 && FDown->value() > FDown->minimum());
+    }
+
+    // Ends a drag; the open hand shows that the sheets can be dragged.
+    void LetGo() {
+        FGrab.reset();
+        if (CanScroll())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
+    // The whole notches turned so far. Fine wheels and touchpads send parts of a notch, which
+    // add up until the direction changes.
+    int TakeNotches(int turn) {
+        if ((turn > 0) != (FWheelRest > 0)) FWheelRest = 0;
+        FWheelRest += turn;
+        const int notches = FWheelRest / QWheelEvent::DefaultDeltasPerStep;
+        FWheelRest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+    void ZoomSteps(int steps, QPoint viewPoint) {
+        const THeldSpot held(FForm, viewPoint);
+        for (int left = std::abs(steps); left > 0; --left) {
+            if (steps > 0)
+                FForm.ZoomIn();
+            else
+                FForm.ZoomOut();
+        }
+        held.PutBack();
+    }
+
+    // Goes on to the top of a later sheet or back to the bottom of an earlier one, stopping at
+    // the first and the last.
+    void StepSheets(int count) {
+        const int before = FForm.Sheet();
+        FForm.SetSheet(std::max(0, std::min(before + count, FForm.SheetCount() - 1)));
+        if (FForm.Sheet() == before) return;
+        FDown->setValue(count > 0 ? FDown->minimum() : FDown->maximum());
+    }
+
     TPrintPreviewForm& FForm;
+    QScrollBar* FAcross;
+    QScrollBar* FDown;
+    std::optional<TGrab> FGrab; // while the sheets are dragged
+    int FWheelRest = 0;         // the part of a notch turned since the last whole one
 };
 
 } // namespace
@@ -214,6 +403,8 @@
 }
 
 void TPrintPreviewForm::SetZoom(TPreviewZoom zoom) {
+    // Taken while the old zoom still holds.
+    const THeldSpot middle(*this, FScroll->viewport()->rect().center());
     FZoom = zoom;
     FZoomBox->setCurrentIndex(int(zoom));
     const bool fit = zoom == TPreviewZoom::Fit;
@@ -223,7 +414,11 @@
     FScroll->setWidgetResizable(fit);
     // The paper layouts do not depend on the area, so an empty size is enough to fix the widget's
     // size for the scroll bars.
-    if (!fit) FSheets->resize(LayOut({}).Size);
+    if (!fit) {
+        FSheets->resize(LayOut({}).Size);
+        // Only now do the scroll bars have the range of the new size.
+        middle.PutBack();
+    }
     FSheets->update();
 }
 
